The tests of TSynLexerAdapter style a script from its first line to its end in one request. The editor, however, asks for the lines it shows, so a request can begin inside a string or comment left open further up. Cover requests for single lines, made both down and up the script, so that a range carried over wrongly between lines is noticed.

The adapter's contract is that each line is scanned from the range in which the previous line ended, and that Scintilla keeps this range as the previous line's state. The highlighter also has a range of its own, which stays at whatever its last scan left. When a whole document is styled from the top, the two values agree at every line start. An adapter that forgot to restore the range would therefore still give correct styles. The existing cases probably all make requests of that kind, so they cannot tell a stored line state from a leftover one.

I want a case in which the two values differ. Styling one line per request from top to bottom is not enough, because the highlighter still moves through the lines in order. Going over the same lines again from bottom to top separates them: before each line the highlighter has just scanned the line below, while the correct starting range belongs to the line above. I keep the downward pass as well, since it fills in the line states that the upward pass depends on, and it checks that a request ending at a line boundary leaves the next one a usable state.

The script has four lines. The first opens a string after SELECT, the second closes it and opens a block comment, the third closes the comment, and the fourth is abs(1). On the upward pass the third line, `stays */ FROM t`, comes right after abs(1), which leaves nothing open. If the leftover range were used, `stays` would be scanned as a plain word; with the state of the second line it has to get the style of CommentAttri. The first line is scanned after the second, which ends inside the comment, so a leftover range would paint SELECT as a comment instead of a keyword. As things stand, neither mistake has a check here aimed at it.

A request for one line needs byte positions, so a small helper next to LexerStyleAt takes them from SCI_POSITIONFROMLINE for the line and for the one after it, and passes both to SCI_COLOURISE. For the last line, the position of the line after it is the end of the document, so that line needs no special branch. The é in the first line makes byte and UTF-16 offsets differ for everything below it, and LexerStyleAt already converts through BytePositionOf.

I compare against the style of each expected attribute and not against a second editor styled in one go. Two editors could agree on the same wrong style, and the attribute states directly what the user should see. The same expectations run after both passes, and the failure message names the direction and the token, so a break that appears only on the way up points straight at the range handling. The adapter itself should need no change, because its contract already promises this behaviour.

@@ -14,6 +14,14 @@
     EXPECT_GE(at, 0) << needle.toStdString();
     return int(memo.SendScintilla(TJorvSynMemo::SCI_GETSTYLEAT,
                                   static_cast<unsigned long>(memo.BytePositionOf(at))));
+}
+
+// Asks for the styling of one line alone.
+void ColouriseLine(TJorvSynMemo &memo, int line)
+{
+    const long from = memo.SendScintilla(TJorvSynMemo::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
+    const long to = memo.SendScintilla(TJorvSynMemo::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line + 1));
+    memo.SendScintilla(TJorvSynMemo::SCI_COLOURISE, static_cast<unsigned long>(from), to);
 }
 
 } // namespace
@@ -65,6 +73,36 @@
     EXPECT_TRUE(adapter->font(style(highlighter.KeyAttri())).bold());
 }
 
+// A request may start at any line: it is styled from the range the line before it ended
+// in, whatever line the highlighter scanned last.
+TEST(SynLexerAdapterTest, StylesSingleLinesDownAndUpTheScript)
+{
+    TJorvSynMemo memo;
+    TJorvSynSQLiteSyn highlighter;
+    auto *adapter = new TSynLexerAdapter(&memo, &highlighter);
+    const QString text = QStringLiteral("SELECT '\u00E9\nstill' AS x /* open\nstays */ FROM t\nabs(1)");
+    memo.SetText(text);
+
+    struct Case { const char *Needle; TSynHighlighterAttributes *Attribute; };
+    const Case cases[] = {
+        {"SELECT", highlighter.KeyAttri()},   {"still", highlighter.StringAttri()},
+        {"AS", highlighter.KeyAttri()},       {"/* open", highlighter.CommentAttri()},
+        {"stays", highlighter.CommentAttri()}, {"FROM", highlighter.KeyAttri()},
+        {"abs", highlighter.FunctionAttri()},
+    };
+    const auto check = [&](const char *direction) {
+        for (const Case &c : cases)
+            EXPECT_EQ(LexerStyleAt(memo, text, QString::fromUtf8(c.Needle)),
+                      adapter->StyleOf(highlighter.AttributeIndex(c.Attribute))) << direction << ": " << c.Needle;
+    };
+    for (int line = 0; line < memo.lines(); ++line)
+        ColouriseLine(memo, line);
+    check("down");
+    for (int line = memo.lines() - 1; line >= 0; --line)
+        ColouriseLine(memo, line);
+    check("up");
+}
+
 // The editor announces every styling call as a change of the document, and each
 // announcement costs it work: a long script must reach it as one call per request, not
 // one per token, or a schema's DDL blocks input for seconds.
